When a test sets at_first_write or at_syscall, the stretch in which the dumper is traced has no time limit. A dumper that blocks before the awaited system call hangs the whole test run, although timeout_ms promises a SIGKILL. If the dumper ends during that stretch, its wait status is lost and the result can look like a clean exit. Make the timeout cover the traced stretch too, and keep the real status of the end. The failure message should say how the dumper ended. while_running should not be called for a dumper that is already gone.

The run has two stretches when a hook is set. First the parent follows the dumper with ptrace inside run_to_syscall, and then it polls in the loop at the end of run_dumper_on. Only the second stretch looks at options.timeout_ms. In the first one each wait is waitpid with options 0, which blocks until the dumper stops or ends.

That matters because a dumper can block for reasons a test wants to provoke, such as a request that never completes or a pipe that takes no more. If it blocks before the call the hook looks for, waitpid simply does not return. The cap of 1000000 stops does not help, since it counts stops and a blocked dumper makes none. The option is documented as the point after which SIGKILL is sent, so a test author has good reason to expect the limit to hold here as well.

The second weakness is about the end of the dumper. When waitpid in run_to_syscall returns an exit or a fatal signal, WIFSTOPPED is false and the function returns false. The child is reaped by then, and the local status that held its end goes away. The polling loop then calls waitpid for a pid that is no longer a child, gets -1 with ECHILD and breaks, while its own status still holds the initial 0.

Take a dumper that exits with code 6 before an at_syscall hook returns true. Today the wait status 0x600 is read and dropped, the failure says "the dumper ended before the hook was done", and status stays 0. The tests put run.status through describe_status and compare the text with "exit 0", so that run would look clean in the comparison. With the change, 0x600 stays in status, and the failure reads "the hook was never done: exit 6".

Now take at_first_write with timeout_ms at 3000 and a dumper that blocks in a read before it writes anything. Today the parent waits without end. With the change the parent gives up once monotonic_ms() is past start + 3000, kills the dumper and reaps it. The status is then that of signal 9, and the message says the dumper never wrote its tombstone and was killed after the timeout of 3000 ms.

A bool cannot carry this, because the caller needs to tell apart four cases: stopped at the call, ended by itself, killed for being late, and lost because ptrace or waitpid failed. I use a small enum for that and pass the wait status out through a pointer. In the two middle cases the dumper is reaped, and that is the fact the rest of run_dumper_on depends on.

For the wait itself I considered an alarm that interrupts the blocking waitpid. That would bring a signal handler into the test process, and SIGALRM is a signal these tests already play with in the child. Polling with WNOHANG is what the final loop does, so it fits better. The drawback is speed, because the traced dumper stops twice per system call, and a sleep of 2 ms at each stop would add 4 ms to each call.

So next_stop yields the processor for the first 5 ms of a wait and only then falls back to usleep(2000). Stops normally follow almost at once, so the usual path has no sleep in it. A call that really blocks costs a few milliseconds of spinning and then the same pace as the final loop. Since the deadline is checked before each poll, a dumper that makes calls without end is also caught by time and not just by the stop count.

The kill needs some care while the dumper is traced. A stop may already be waiting to be reported when SIGKILL is sent, so a single waitpid could return that stop instead of the end. kill_and_reap therefore repeats the wait while the status is a stop, and also after EINTR. The final loop can use the same helper for its own timeout, because a dumper whose tracing was lost may still be attached there.

Killing inside next_stop is safer than returning and leaving it to the final loop. That loop breaks as soon as waitpid returns the child, without checking whether the status is a stop. A dumper that is still traced could report a system call stop there, and the run would finish with a live, stopped process left behind.

In run_dumper_on both hooks need the same handling of a failed trace, so one local lambda, traced_to, runs the trace, reports the failure and sets reaped. PTRACE_DETACH stands in both branches today, and it can move below them as one call that is skipped when the dumper is gone. When ptrace lost the dumper, the detach is still tried as before, and the polling loop still runs.

The while_running hook needs the same condition. It is given the pid so that it can read the dumper's /proc, and for a reaped child there is nothing to read, or in the worst case another process that got the same number. The run has already recorded a failure at that point, so skipping the hook hides nothing. The polling loop is skipped too, which also keeps a late dumper from being reported twice.

Runs that reach their call should behave as they do now. The deadline is start plus timeout_ms, the same limit the final loop measures, so a trace that goes beyond it would be killed by that loop anyway unless the dumper had already finished. The hooks are not interrupted: the time they take counts, but it is only checked at the next wait. The at_first_write message keeps its present beginning and gains the reason, while the at_syscall one gets a new beginning, because "ended before" would be false for a dumper that was killed.

A test should pin down three things. A traced dumper that exits early has to give its own exit code in run.status, and a missing dumper binary is an easy way to get there, since the child's _exit(127) should then come out as "exit 127". A traced dumper that blocks has to end as "signal 9" shortly after a small timeout_ms. Both runs record a failure on purpose, so the test has to expect it. The third check is that while_running is not called in either run.

@@ -3,8 +3,8 @@
  * run_dumper_on builds a request, forks, and lets the child arrange its file system, descriptors,
  * signals and limits before the exec; the parent then sends the request through a pipe on standard
  * input. If a hook is set, the parent follows the dumper with ptrace to a chosen system call
- * before letting it run on under a timeout. The functions at the end read /proc to tell what state
- * the target's threads are in.
+ * before letting it run on; one timeout covers both. The functions at the end read /proc to tell
+ * what state the target's threads are in.
  */
 #include "dumper_launch.h"
 
@@ -44,6 +44,15 @@
   long number;
   long arg1;
   long arg2;
+};
+
+// How a wait for the traced dumper came out. With TRACE_ENDED and
+// TRACE_LATE it is reaped, and the wait status tells its end.
+enum trace_outcome {
+  TRACE_STOPPED = 0,  // stopped, as the tracer wants it
+  TRACE_ENDED,        // it ended by itself
+  TRACE_LATE,         // the time was up and it was killed
+  TRACE_LOST,         // ptrace or waitpid failed, or it made too many stops
 };
 
 // At an entry stop the accumulator no longer holds the call number, so it is taken from orig_rax
@@ -135,12 +144,43 @@
   return true;
 }
 
+// Kills the dumper and reaps it; returns the wait status of its end.
+int kill_and_reap(pid_t dumper) {
+  int status = 0;
+  kill(dumper, SIGKILL);
+  pid_t r;
+  // A traced dumper may have a stop left to report before its end.
+  do {
+    r = waitpid(dumper, &status, 0);
+  } while (r < 0 ? errno == EINTR : WIFSTOPPED(status));
+  return status;
+}
+
+// Waits for the traced dumper's next stop until `deadline`, a time of
+// monotonic_ms(), and kills the dumper when that has passed.
+trace_outcome next_stop(pid_t dumper, double deadline, int* status) {
+  double begin = monotonic_ms();
+  for (double now = begin; now <= deadline; now = monotonic_ms()) {
+    pid_t r = waitpid(dumper, status, WNOHANG);
+    if (r == dumper) return WIFSTOPPED(*status) ? TRACE_STOPPED : TRACE_ENDED;
+    if (r < 0 && errno != EINTR) return TRACE_LOST;
+    // Most stops follow at once, and a sleep before each would slow the dumper down a lot.
+    if (now - begin < 5) sched_yield();
+    else usleep(2000);
+  }
+  *status = kill_and_reap(dumper);
+  return TRACE_LATE;
+}
+
 // Follows the traced dumper from its exec to the first system call entry
-// for which `stop_here` is true; returns true with it stopped there.
-bool run_to_syscall(pid_t dumper, const std::function<bool(const user_regs_struct&)>& stop_here) {
-  int status = 0;
+// for which `stop_here` is true; returns TRACE_STOPPED with it stopped
+// there, or what came before that. *status is the last wait status.
+trace_outcome run_to_syscall(pid_t dumper, double deadline,
+                             const std::function<bool(const user_regs_struct&)>& stop_here,
+                             int* status) {
   // The exec's SIGTRAP.
-  if (waitpid(dumper, &status, 0) != dumper || !WIFSTOPPED(status)) return false;
+  trace_outcome outcome = next_stop(dumper, deadline, status);
+  if (outcome != TRACE_STOPPED) return outcome;
   // Marks system call stops as SIGTRAP | 0x80, so that a real SIGTRAP is not taken for one.
   ptrace(PTRACE_SETOPTIONS, dumper, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
   // Entry and exit stops look alike, so they are told apart by counting. The exec's stop comes
@@ -149,22 +189,23 @@
   int pass = 0;
   for (int stops = 0; stops < 1000000; stops++) {
     if (ptrace(PTRACE_SYSCALL, dumper, nullptr, reinterpret_cast<void*>(static_cast<long>(pass))) != 0) {
-      return false;
-    }
-    if (waitpid(dumper, &status, 0) != dumper || !WIFSTOPPED(status)) return false;
+      return TRACE_LOST;
+    }
+    outcome = next_stop(dumper, deadline, status);
+    if (outcome != TRACE_STOPPED) return outcome;
     pass = 0;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pass = WSTOPSIG(status);  // a signal of its own: pass it on
+    if (WSTOPSIG(*status) != (SIGTRAP | 0x80)) {
+      pass = WSTOPSIG(*status);  // a signal of its own: pass it on
       continue;
     }
     if (entry) {
       user_regs_struct regs;
-      if (ptrace(PTRACE_GETREGS, dumper, nullptr, &regs) != 0) return false;
-      if (stop_here(regs)) return true;
+      if (ptrace(PTRACE_GETREGS, dumper, nullptr, &regs) != 0) return TRACE_LOST;
+      if (stop_here(regs)) return TRACE_STOPPED;
     }
     entry = !entry;
   }
-  return false;
+  return TRACE_LOST;
 }
 
 // Fills the pipe until it takes no more, then leaves its description
@@ -330,6 +371,24 @@
   // strings nor an end of file. Otherwise closing it marks the end of the request.
   if (!options.endless_request || !sent) close(p[1]);
 
+  int status = 0;
+  bool reaped = false;  // the dumper ended, or was killed, while it was traced
+  // Follows the dumper to a call. When it does not get there, the test fails with `missed` and
+  // the reason, and status keeps the dumper's end.
+  auto traced_to = [&](const std::function<bool(const user_regs_struct&)>& stop_here,
+                       const char* missed) {
+    trace_outcome outcome =
+        run_to_syscall(child, start + options.timeout_ms, stop_here, &status);
+    if (outcome == TRACE_STOPPED) return true;
+    reaped = outcome != TRACE_LOST;
+    std::string why = "tracing it failed";
+    if (outcome == TRACE_ENDED) why = describe_status(status);
+    if (outcome == TRACE_LATE) {
+      why = "killed after the timeout of " + std::to_string(options.timeout_ms) + " ms";
+    }
+    ADD_FAILURE() << missed << ": " << why;
+    return false;
+  };
   if (options.at_first_write) {
     // Descriptors up to 2 are left out so that a log line on standard error does not count as the
     // tombstone's first write.
@@ -337,33 +396,28 @@
       syscall_entry call = entry_of(regs);
       return (call.number == kSysWrite || call.number == kSysWritev) && call.arg1 > 2;
     };
-    if (run_to_syscall(child, first_write)) {
+    if (traced_to(first_write, "the dumper never wrote its tombstone")) {
       options.at_first_write(child);
-    } else {
-      ADD_FAILURE() << "the dumper never wrote its tombstone";
-    }
-    // The dumper is still stopped at the call's entry, with the call not yet carried out;
-    // detaching lets it go on.
-    ptrace(PTRACE_DETACH, child, nullptr, nullptr);
+    }
   } else if (options.at_syscall) {
     auto hook = [&](const user_regs_struct& regs) {
       syscall_entry call = entry_of(regs);
       return options.at_syscall(child, call.number, call.arg1, call.arg2);
     };
-    if (!run_to_syscall(child, hook)) ADD_FAILURE() << "the dumper ended before the hook was done";
-    ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-  }
-  if (options.while_running) options.while_running(child);
-
-  int status = 0;
-  for (;;) {
+    traced_to(hook, "the hook was never done");
+  }
+  // A dumper that got to its call is still stopped at the entry, with the call not yet carried
+  // out; detaching lets it go on.
+  if (traced && !reaped) ptrace(PTRACE_DETACH, child, nullptr, nullptr);
+  if (options.while_running && !reaped) options.while_running(child);
+
+  while (!reaped) {
     // Polled without blocking, so that the timeout, counted from before the fork, can be enforced.
     pid_t r = waitpid(child, &status, WNOHANG);
     if (r == child) break;
     if (r < 0 && errno != EINTR) break;
     if (monotonic_ms() - start > options.timeout_ms) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      status = kill_and_reap(child);
       ADD_FAILURE() << "the dumper ran past " << options.timeout_ms << " ms";
       break;
     }
